The GIF reader tests say little about where a file ends. No case covers an empty file, a file that ends before its first image, or one that ends between two images or inside the second descriptor. When a read fails, nothing states that the undrawn part of the target keeps its old contents, and bytes after the trailer are not covered. Please pin these endings down. Short files must fail, with earlier images kept and the rest of the target untouched where no further image data was reached, while bytes after the trailer do no harm.

The open test has one short file, c.gif, which holds the three letters GIF and has to give STREAM_READ_ERROR. The test for early ends has four cases: a stray byte between the images, a second image cut short, a missing trailer, and a code size of 12. These are useful, but they leave out the plainest endings. A file can end with no byte at all, inside the colour table, exactly between two images, or halfway through an image descriptor.

The second weakness is in what the early-end test compares. It fills the 16 by 16 target with 0xEE, reads the bad file and compares only the first rows_drawn rows with the picture. The comment above that comparison says outright that whatever lies below is left open. A reader that failed correctly but first wrote rubbish into rows 8 to 15 would pass every case except no_trailer. The fill is already there, so the means to notice this exist and are simply not used.

I start with the empty file because it is the smallest gap. Under the present lines the open test says nothing about zero bytes. The signature read that fails after three bytes must also fail after none, so the expected status is STREAM_READ_ERROR again. The no_trailer case supports this, because there the reader asks for a byte at the very end of a file and reports the same status. One more file and one more row in the table are enough.

For files that end before the first image, I prefer a loop over every length to a few hand-picked offsets. The header, the colour table and the extension are read in several steps, and a mistake at the seam between two steps is easy to miss with chosen lengths. The picture is kept small: 8 by 8 pixels, a table of sixteen colours in 48 bytes, and one extension of three data bytes. The loop therefore stays short while still crossing each of those seams, and it includes the length that stops just before the descriptor.

In that loop I check the result, which must be 0, that gif_status is something other than GIF_OK, and that all 64 pixels still hold 0xEE. I do not fix the exact status for each length. The program has a separate GIF_EXTENSION_ERROR beside the stream codes, so a cut inside the extension may rightly be reported differently from a cut inside the table. What a caller depends on is that the failure is reported and nothing is drawn, and that is the same at every one of these lengths.

The end of the loop is found by searching for the image descriptor, not by a fixed offset, just as the existing test finds its second image. The search starts at byte 61, after the 13 header bytes and the 48 table bytes, so table contents cannot match by chance. Two assertions guard it. The position must lie before the end of the file, otherwise the search found nothing, and it must lie beyond 61, otherwise the extension is missing and the loop would not cover it.

A loop that only expects failure could pass for a dull reason, such as a picture the reader never accepts. So the same test finally reads the whole file and expects GIF_OK, a result of 1 and the right pixels. That shows the failures come from the missing bytes alone.

For the second image I add three endings to the existing table: the file stops where the second image should begin, just after its comma, and one byte before the end of its ten-byte descriptor. Take the last one. Under the present lines no case describes it. Under the new ones the read must return 0, the status must be STREAM_READ_ERROR, the first 128 bytes must match the first image, and the other 128 must still be 0xEE. I leave out a cut right after the descriptor, where the code size is the first byte missing. That failure probably arises inside the decoder, and its status would have to be checked first.

The check on the rows below needs a flag per case, not a blanket rule. After a stray byte, or with an incomplete descriptor, the reader has seen no pixel data of the second image, so rows 8 to 15 cannot have changed. With second_image_cut_short some data is present, and drawing the rows that could be decoded would be a reasonable thing to do. I keep that case open, and likewise code_size_12, whose failure belongs to the decoder. For no_trailer all 16 rows are drawn, so there is nothing below to compare.

The opposite ending deserves a test of its own. The format puts a semicolon at the end, and a reader that has met it has no reason to look further. Files do pick up padding when they are copied or stored, and a picture that is complete should not be lost for that. I append three X bytes after the trailer and expect GIF_OK, a result of 1 and unchanged pixels. The letter is chosen on purpose: the same byte between two images gives GIF_BAD_FORMAT, so the two tests together show that position decides.

I compare the rows below as vectors and not through a single boolean. When such a check fails, the test output then shows the first bytes of both vectors, which helps to see whether the row right below the picture was overwritten. The comparison of the upper rows stays exactly as it is, and so do the statuses and row counts of the four existing cases. The comment that calls everything below open is no longer true, so it has to say when the fill is compared.

All of this stays within the tests and asks for no new behaviour from the reader. The one expectation without a direct precedent is the trailing bytes, and it follows from the trailer being the end of the picture. The new cases use the same helpers for writing files, selecting a bitmap and closing the GIF object as the tests around them.

@@ -80,12 +80,15 @@
   // Three bytes end inside the six-byte signature, so this open fails on reading and not on the
   // format.
   write_file("c.gif", {'G', 'I', 'F'});
+  // An empty file fails on the same read, with no byte at all instead of three.
+  write_file("d.gif", {});
   struct Case {
     const char* name;
     uint16_t status;
   } cases[] = {{"a.gif", GIF_OK},
                {"b.gif", GIF_BAD_FORMAT},
                {"c.gif", storage::STREAM_READ_ERROR},
+               {"d.gif", storage::STREAM_READ_ERROR},
                {"none.gif", storage::STREAM_NOT_FOUND}};
   for (const Case& c : cases) {
     image::GifFile* gif = image::gif_open(nullptr, c.name);
@@ -202,6 +205,36 @@
   image::gif_close(gif, storage::STREAM_CLOSE_AND_FREE);
 }
 
+// Every length from the empty file up to the first descriptor: header, colour table, extension.
+TEST_F(GifFileTest, FilesThatEndBeforeTheFirstImageDrawNothing) {
+  GifPicture p{8, 8, 0, ramp_table(4), {image_of(0, 0, 8, 8, 16, 13)}, {}};
+  p.extensions.push_back({0xAB, {{1, 2, 3}}});
+  make("whole.gif", p);
+  const auto whole = read_file("whole.gif");
+  // A comma, then left 0, top 0, width 8 and height 8. The search starts past the 13 header bytes
+  // and the 48 table bytes; the extension lies between there and the match.
+  const std::vector<uint8_t> descriptor{',', 0, 0, 0, 0, 8, 0, 8, 0};
+  const size_t first_image =
+      size_t(std::search(whole.begin() + 61, whole.end(), descriptor.begin(), descriptor.end()) - whole.begin());
+  ASSERT_LT(first_image, whole.size());
+  ASSERT_GT(first_image, 61u);
+
+  const std::vector<uint8_t> untouched(64, 0xEE);
+  select_bitmap(8, 8, 0xEE);
+  for (size_t length = 0; length <= first_image; ++length) {
+    write_file("short.gif", std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(length)));
+    image::GifFile* gif = nullptr;
+    EXPECT_EQ(read("short.gif", &gif).second, 0) << "length " << length;
+    // Which error it is depends on the part that was cut, so only success is ruled out.
+    EXPECT_NE(gif->gif_status, GIF_OK) << "length " << length;
+    image::gif_close(gif, storage::STREAM_CLOSE_AND_FREE);
+    EXPECT_EQ(bitmap_pixels(), untouched) << "length " << length;
+  }
+  // The whole file is good, so the failures above come from the missing bytes alone.
+  ASSERT_EQ(read("whole.gif"), (std::pair<uint16_t, uint16_t>{GIF_OK, 1}));
+  EXPECT_EQ(bitmap_pixels(), p.images[0].pixels);
+}
+
 TEST_F(GifFileTest, FilesThatStopEarlyKeepWhatWasDrawn) {
   GifPicture p{16, 16, 0, ramp_table(8), {image_of(0, 0, 16, 8, 256, 10), image_of(0, 8, 16, 8, 256, 11)}, {}};
   make("two.gif", p);
@@ -220,6 +253,7 @@
     std::vector<uint8_t> file;
     uint16_t status;
     size_t rows_drawn;  // of the 16, from the top
+    bool rest_untouched;  // the rows below them are checked to hold the fill
   };
   auto stray = good;
   stray.insert(stray.begin() + ptrdiff_t(second_image), 'X');
@@ -231,11 +265,17 @@
   // The code size follows the ten-byte descriptor. A size of 12 would start with codes of 13 bits,
   // above the GIF limit of 12.
   bad_code_size[second_image + 10] = 12;
+  const auto cut_at = [&good](size_t length) {
+    return std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(length));
+  };
   const Case cases[] = {
-      {"stray_byte_between_images", stray, GIF_BAD_FORMAT, 8},
-      {"second_image_cut_short", truncated_data, storage::STREAM_VOLUME_ERROR, 8},
-      {"no_trailer", no_trailer, storage::STREAM_READ_ERROR, 16},
-      {"code_size_12", bad_code_size, storage::STREAM_VOLUME_ERROR, 8},
+      {"stray_byte_between_images", stray, GIF_BAD_FORMAT, 8, true},
+      {"ends_before_second_image", cut_at(second_image), storage::STREAM_READ_ERROR, 8, true},
+      {"ends_after_the_comma", cut_at(second_image + 1), storage::STREAM_READ_ERROR, 8, true},
+      {"descriptor_one_byte_short", cut_at(second_image + 9), storage::STREAM_READ_ERROR, 8, true},
+      {"second_image_cut_short", truncated_data, storage::STREAM_VOLUME_ERROR, 8, false},
+      {"no_trailer", no_trailer, storage::STREAM_READ_ERROR, 16, false},
+      {"code_size_12", bad_code_size, storage::STREAM_VOLUME_ERROR, 8, false},
   };
   std::vector<uint8_t> all = p.images[0].pixels;
   all.insert(all.end(), p.images[1].pixels.begin(), p.images[1].pixels.end());
@@ -250,11 +290,30 @@
     EXPECT_EQ(gif->lzw.active, 0) << c.name;
     image::gif_close(gif, storage::STREAM_CLOSE_AND_FREE);
     auto pixels = bitmap_pixels();
-    // Just the first rows_drawn rows are compared, 128 bytes when the second image fails; what
-    // lies below them is left open.
+    // The first rows_drawn rows hold the picture, 128 bytes when the second image fails. What lies
+    // below them must still be the fill when the file fails before any data of the second image;
+    // otherwise it is left open.
     EXPECT_TRUE(std::equal(all.begin(), all.begin() + ptrdiff_t(16 * c.rows_drawn), pixels.begin())) << c.name;
+    if (c.rest_untouched) {
+      const std::vector<uint8_t> below(pixels.begin() + ptrdiff_t(16 * c.rows_drawn), pixels.end());
+      EXPECT_EQ(below, std::vector<uint8_t>(below.size(), 0xEE)) << c.name;
+    }
     gfx::bitmap_free(gfx::shared_bitmap(0));
   }
+}
+
+// The trailer ends the picture, so padding behind it is not taken for another block.
+TEST_F(GifFileTest, BytesAfterTheTrailerAreIgnored) {
+  GifPicture p{8, 8, 0, ramp_table(4), {image_of(0, 0, 8, 8, 16, 14)}, {}};
+  make("whole.gif", p);
+  auto bytes = read_file("whole.gif");
+  ASSERT_EQ(bytes.back(), ';');
+  // The same letter between two images is a format error.
+  bytes.insert(bytes.end(), {'X', 'X', 'X'});
+  write_file("longer.gif", bytes);
+  select_bitmap(8, 8, 0xEE);
+  EXPECT_EQ(read("longer.gif"), (std::pair<uint16_t, uint16_t>{GIF_OK, 1}));
+  EXPECT_EQ(bitmap_pixels(), p.images[0].pixels);
 }
 
 struct RoundTripSize {
